With permanent connections switched off, AppServerRequest closes its connection only when the last answer goes straight to the caller asking for it. If that answer is put in the answer queue because nobody is asking for its service at the time, the connection stays open with nothing left to do. An answer still queued after a close also costs a new connection just to be picked up. We want a non-permanent connection closed in both cases once nothing is left to send or await, and queued answers handed out without reconnecting. Permanent connections should behave as they do now.

The `ASK_RECEIVE_QUEUE` state has two successful ways out. If the received service matches the one asked for, `AskTicker` fills `answer` and then checks whether the connection is non-permanent, the send is done, the request queue is empty and `m_ulUnansweredCount` is 0. If all of that holds, it calls `Disconnect` and sets `m_eState` to `ASK_STATE_CONNECT`. If the service doesn't match, the answer is appended to `m_listQueueResponse`, the state becomes `ASK_STATE_RECEIVE_QUEUE_FIND` and the step returns `ASK_RESULT_WORKING`. That second path has no such check, so whether the connection closes depends on who happens to be asking when the last answer arrives.

This matters because callers do send without naming a service: the tree form of `Ask` is commonly called with a null answer and `block` false, and `AskTicker` follows later with the service name. If the answer arrives in a step that names no service or a different one, it goes to the queue. Collecting it later doesn't help, because the `ASK_STATE_RECEIVE_QUEUE_FIND` branch returns `ASK_RESULT_ANSWER` without looking at the connection at all.

Calling the same closing check after the `push_back` is the obvious first half, but on its own it would make things worse. The closed object would be in `ASK_STATE_CONNECT` with a non-empty answer queue, and the queue is searched only in `ASK_STATE_RECEIVE_QUEUE_FIND`, which comes after connecting. The next `AskTicker` would therefore open a connection merely to return an answer that is already in memory. The direct path can already cause this today, when it closes while an answer for another service is still queued. So the second half is to search the queue before entering the state loop when the object is non-permanent, in `ASK_STATE_CONNECT` and has nothing in flight.

Take a non-permanent object with one request out, and an answer `A.B` that arrives while the step names no service. Today `A.B` is queued, `m_eState` ends as `ASK_STATE_RECEIVE_QUEUE_FIND` and the connection stays open; a later `AskTicker("A.B", ...)` returns it and still leaves the connection open. With the change, the first step queues `A.B`, disconnects and ends in `ASK_STATE_CONNECT`. The later call finds `A.B` before the loop and returns `ASK_RESULT_ANSWER` with no connection made.

Now take two answers, with `C.D` queued first and `A.B` then delivered directly as the last one awaited. Both versions close after `A.B`. Today, asking for `C.D` goes through connecting again, and nothing closes that new connection once `C.D` is returned. With the change, `C.D` comes straight from the queue. If the caller asks for a service that isn't queued, the result is `ASK_RESULT_WORKING`, again without connecting.

Both the queue lookup and the closing are now needed in two places, so I write each as a local lambda in `AskTicker`. Private member functions would need declarations in the header, which I want to leave alone, and copying the blocks would let the two paths drift apart again. The closing condition can use `NothingInFlight`, whose declared meaning is that nothing is being sent, waits to be sent or is awaited. The lookup keeps calling `CollectGarbage` first, so queued answers still expire while the object is disconnected.

The order of statements matters in the queue path. The closing has to come after `m_eState` is set to `ASK_STATE_RECEIVE_QUEUE_FIND`, or that assignment would overwrite `ASK_STATE_CONNECT`. By then the queue already holds its own copy of the reply, so disconnecting can't affect it. If `Disconnect` fails, the error is logged as before and the state stays past connecting. I still have to check that a blocking `Ask` ends properly when the last answer has an unexpected root; it probably does, since nothing is in flight at that point.

Permanent connections, the default in `AppServerConnectInfo`, skip both additions because each tests `GetPermConn`. Tests should use a non-permanent object and pin down that `IsConnected` is false after an unasked answer is queued, that the queued answer is then returned while still disconnected, and that the connection stays open while another answer is awaited. A permanent object should stay connected in the first of these cases.

@@ -390,6 +390,33 @@
         return ASK_RESULT_WORKING;
 
     bool const wanted = HasContent(service) && answer;
+    auto const takeQueued = [&] {
+        CollectGarbage();
+        std::unique_ptr<AppServerCommDataQueue> const queued = wanted ? ExtractFromResponseQueue(service) : nullptr;
+        if (!queued)
+            return false;
+        if (m_connectInfo.GetRuntimeInfo())
+            log.Info("Returning queued response with service '%s'.", service);
+        // `queued` is destroyed on return, so its content has to be moved into `answer` rather
+        // than referred to.
+        answer->Move(*queued);
+        return true;
+    };
+    // A connection that isn't permanent is closed only when nothing more is to be sent or awaited,
+    // because closing it earlier would lose the other answers. If closing fails, the answer just
+    // received is still kept and the state stays past connecting.
+    auto const closeIfDone = [this] {
+        if (m_connectInfo.GetPermConn() || !NothingInFlight())
+            return;
+        if (Disconnect())
+            m_eState = ASK_STATE_CONNECT;
+        else
+            log.Error("AppServerRequest::AskTicker(ASK_RECEIVE_QUEUE): Failed to disconnect.");
+    };
+    // Answers can outlast such a connection in the queue; handing them out needs no new one.
+    if (!m_connectInfo.GetPermConn() && m_eState == ASK_STATE_CONNECT && NothingInFlight())
+        return takeQueued() ? ASK_RESULT_ANSWER : ASK_RESULT_WORKING;
+
     for (;;) {
         switch (m_eState) {
         case ASK_STATE_CONNECT: {
@@ -439,17 +466,8 @@
         // without touching the network. The state stays the same then, and waiting requests move
         // on with the next call.
         case ASK_STATE_RECEIVE_QUEUE_FIND:
-            CollectGarbage();
-            if (wanted) {
-                if (std::unique_ptr<AppServerCommDataQueue> queued = ExtractFromResponseQueue(service)) {
-                    if (m_connectInfo.GetRuntimeInfo())
-                        log.Info("Returning queued response with service '%s'.", service);
-                    // `queued` is destroyed when this block ends, so its content has to be moved
-                    // into `answer` rather than referred to.
-                    answer->Move(*queued);
-                    return ASK_RESULT_ANSWER;
-                }
-            }
+            if (takeQueued())
+                return ASK_RESULT_ANSWER;
             m_eState = ASK_STATE_SEND_QUEUE;
             continue;
         case ASK_STATE_SEND_QUEUE:
@@ -557,16 +575,7 @@
                     log.Error("AppServerRequest::AskTicker(ASK_RECEIVE_QUEUE): Failed to get received data.");
                     return AskTickerError();
                 }
-                // A connection that isn't permanent is closed only when nothing more is to be sent
-                // or awaited, because closing it earlier would lose the other answers. If closing
-                // fails, the caller still gets the answer and the state stays past connecting.
-                if (!m_connectInfo.GetPermConn() && m_bSendDone && m_listQueueRequest.empty()
-                    && m_ulUnansweredCount == 0) {
-                    if (Disconnect())
-                        m_eState = ASK_STATE_CONNECT;
-                    else
-                        log.Error("AppServerRequest::AskTicker(ASK_RECEIVE_QUEUE): Failed to disconnect.");
-                }
+                closeIfDone();
                 return ASK_RESULT_ANSWER;
             }
             m_eState = ASK_RECEIVE_QUEUE;
@@ -592,6 +601,8 @@
             // on.
             m_listQueueResponse.push_back(std::move(queued));
             m_eState = ASK_STATE_RECEIVE_QUEUE_FIND;
+            // Comes after the state is set, as a successful close changes it to connecting.
+            closeIfDone();
             return ASK_RESULT_WORKING;
         }
         case ASK_ERROR:
